MemoryFileSystem handles only files when it removes or renames: given an existing directory, both operations fail with "File not found". Code that cleans up or moves a directory therefore cannot be tested in memory. Removing an empty directory should work, while a directory with entries and the root must be refused. Renaming a directory should carry everything below it to the new path and keep the files' creation order. It should fail if the target exists, lies inside the directory or has no parent directory. Renaming a file onto an existing directory currently succeeds and should fail too.

MemoryFileSystem keeps directories in dirs_ and files in files_, with the creation order of the files in order_. Remove and Rename consult only files_. Remove throws as soon as files_.erase(path) erases nothing, and Rename throws as soon as files_.find(from) finds nothing. A directory is in neither case looked for, so an existing directory is reported as "File not found", which is misleading. The FileSystem interface speaks of paths and does not limit either operation to files, and the host implementation probably accepts directories because it goes through std::filesystem.

There is a related hole in the file case of Rename. Nothing compares the target with dirs_, so renaming a file to "/d" while "/d" is a directory stores an entry in files_ under the same path. The path is then a file and a directory at once, a state that no host disk can hold. If I teach Rename about directories, I should close this as well, because a later directory rename would otherwise move both entries.

For Remove, I add a branch for paths in dirs_ after the CheckFailure call, so injected failures still win. The branch refuses the root, because the constructor inserts it so that "/a" has a parent. It also refuses a directory for which List returns any name, since silently dropping a subtree would hide mistakes in the code under test. Only dirs_ changes on success, because order_ holds files. A path that is neither a directory nor a file still ends in the existing "File not found" error.

For Rename, the directory case needs a prefix rewrite over all three containers. The prefix test must respect the separator: moving "/a" must take "/a/b" along and leave "/ab" alone. I put that test into a small helper and the rewriting into a second one, because the test is also needed to refuse a target below the source. Keys of a map or a set cannot be changed in place, so I build a new set and a new map and move them in. All refusals come before the first change, so a refused rename leaves the state as it was.

As an example, take the directories "/", "/p" and "/p/sub" and the files "/p/b.txt", "/z.txt" and "/p/sub/a.txt", created in that order. Today Rename("/p", "/q") throws "File not found: /p". With the new branch the directories become "/", "/q" and "/q/sub", and order_ becomes "/q/b.txt", "/z.txt", "/q/sub/a.txt". Each file keeps its place, which is right because the rename creates no file. A renamed single file still moves to the end unless its target existed, as the present comment describes.

The remaining refusals follow from what a tree can be. Rename("/p", "/p/sub/x") would detach the directory from the root, so it fails, and so does any rename of "/". A directory target must have an existing parent, which CheckParent already tests. I refuse any existing target for a directory, even an empty directory, although POSIX allows that last case. Hosts do not agree there, and a test double should not bless something that works on only one of them. Renaming a directory to its own path is refused by the same rule.

I leave the unchecked parent of a file's target as it is, since tests may depend on it, and the comment has to say that this now concerns files alone. The new check for a file renamed onto a directory comes after the lookup of the source, so a missing source keeps its present message. WriteFileAtomically benefits from that check: when its target is a directory, the rename now throws.

Tests should pin down the removal of an empty directory, the refusal of one that holds a file or only a subdirectory, and the refusal of the root. For renames they should check contents, nested directories and Files() after a move, with a sibling such as "/pq" next to "/p" that must stay put. Each refused rename should also be followed by a look at the old paths, to show that nothing moved.

@@ -1,10 +1,10 @@
 /*
  * Gives the program one file-system interface with two implementations. RealFileSystem works on
  * the host disk, through std::filesystem on Windows and POSIX calls elsewhere. MemoryFileSystem
- * keeps maps of paths for tests and can be made to fail on chosen paths. Paths are UTF-8 strings
- * with '/' separators and become host paths only through HostPath. Output is opened first, so a
- * bad path fails early, and is then finished with all its bytes; WriteFileAtomically works on any
- * implementation through Write and Rename.
+ * keeps maps of paths for tests, removes and renames directories as well as files, and can be made
+ * to fail on chosen paths. Paths are UTF-8 strings with '/' separators and become host paths only
+ * through HostPath. Output is opened first, so a bad path fails early, and is then finished with
+ * all its bytes; WriteFileAtomically works on any implementation through Write and Rename.
  */
 #include "platform/file_system.h"
 
@@ -215,6 +215,20 @@
   return bytes;
 }
 
+namespace {
+
+// Whether path is dir or lies below it: "/a" holds "/a/b" but not "/ab". Not meant for the root.
+bool IsWithin(const std::string& path, const std::string& dir) {
+  return path == dir || path.compare(0, dir.size() + 1, dir + "/") == 0;
+}
+
+// What path is called once the directory from is renamed to to; a path outside from is unchanged.
+std::string MovedPath(const std::string& path, const std::string& from, const std::string& to) {
+  return IsWithin(path, from) ? to + path.substr(from.size()) : path;
+}
+
+}  // namespace
+
 // The root exists from the start, so "/a" has a parent directory and can be made or written.
 MemoryFileSystem::MemoryFileSystem() { dirs_.insert("/"); }
 
@@ -282,15 +296,38 @@
 
 void MemoryFileSystem::Remove(const std::string& path) {
   CheckFailure(path);
+  if (dirs_.count(path)) {
+    // Only an empty directory can be removed, and the root always stays.
+    if (path == "/" || !List(path).empty()) throw Error("Cannot delete " + path);
+    dirs_.erase(path);
+    return;
+  }
   if (!files_.erase(path)) throw Error("File not found: " + path);
   order_.erase(std::remove(order_.begin(), order_.end(), path), order_.end());
 }
 
 void MemoryFileSystem::Rename(const std::string& from, const std::string& to) {
-  // Only the target is tested for injected failures, and the target's parent is not checked.
+  // Only the target is tested for injected failures.
   CheckFailure(to);
+  if (dirs_.count(from)) {
+    if (Stat(to) != EntryKind::kNone) throw Error("Path/File access error: " + to + " already exists");
+    // The root cannot move, and no directory can move below itself.
+    if (from == "/" || IsWithin(to, from)) throw Error("Cannot rename " + from + " to " + to);
+    CheckParent(to);
+    std::set<std::string> dirs;
+    for (const auto& d : dirs_) dirs.insert(MovedPath(d, from, to));
+    std::map<std::string, std::string> files;
+    for (auto& [p, bytes] : files_) files[MovedPath(p, from, to)] = std::move(bytes);
+    dirs_ = std::move(dirs);
+    files_ = std::move(files);
+    // The files below the directory keep their places in Files().
+    for (auto& p : order_) p = MovedPath(p, from, to);
+    return;
+  }
+  // For a file, the target's parent is not checked.
   auto it = files_.find(from);
   if (it == files_.end()) throw Error("File not found: " + from);
+  if (dirs_.count(to)) throw Error("Path/File access error: " + to + " is a directory");
   std::string bytes = std::move(it->second);
   files_.erase(it);
   order_.erase(std::remove(order_.begin(), order_.end(), from), order_.end());
